Closing the store does nothing about a box that is still being opened. `TesselImpl::close()` can complete while such an open is under way. The box then appears in a store its owner believes closed, and it keeps its files and its lock. A close should also cover the opens requested before it: wait for each to settle, close the box it brings, and complete only then. A failed open stays the business of whoever asked for it and must not fail the close. Calls to `openBox` that share such an open should still receive the box.

`close()` builds its work list from `boxes_` alone. It copies the table, calls `close()` on each box in the copy, and waits for the resulting futures. A name that is still being opened is not in `boxes_`. It sits in `pendingOpens_`, which `close()` never reads.

A box enters `boxes_` only at the end of `openBox`, after `co_await constructed->initialize()`. Nothing on that path asks whether a close has happened in the meantime. So an open that is suspended when `close()` is called simply carries on and registers its box afterwards, and nobody closes that box.

Take a store with no open boxes and one open under way for "optionBox", whose lower-cased key is "optionbox". Today `closing` stays empty, the waiting loop has nothing to do, and the future from `close()` is complete when the call returns. Later the open finishes, `boxes_["optionbox"]` is set, and `isBoxOpen("optionBox")` answers true on a store that has reported itself closed. With the new lines `closing` holds one future for that open, and `close()` completes only after the box has been opened and closed again.

With box "a" open and box "b" still opening, the present code collects one future and the new code collects two. The future for "a" comes first, because open boxes are started first and immediately, as they are now. Only the part for "b" has to wait.

This matters because an open box holds files and a lock. Code that closes the store and then opens the same directory through another store object, or removes the directory, probably relies on the completed close meaning that everything is released. I have not checked which callers do this, but the interface promises that box files are released when a box's own `close()` completes, and a store's close should not promise less.

I considered a loop inside `close()` that repeats until both tables are empty. It would also chase opens requested after the close began, which today are independent of it, and with a steady stream of opens it might never end. Taking `pendingOpens_` as it stands at the call gives a clear boundary: opens requested before the close are covered, and later opens of other names behave as they do now. Cancelling a pending open is not an option either, since neither the backend manager nor the box offers a way to do that.

So each pending open gets its own small coroutine, `closeOnceOpened`. It awaits the shared future, looks the box up by name, and closes it. The lookup works because `openBox` puts the box into `boxes_` before it calls `opened.setValue()`. That order is now relied on in two places, so I record it in a comment beside the assignment.

The delicate part is other callers of `openBox` that share the same open. They wait on the same future and then call `box(name)`, which raises TesselError when the name is not in the table. Completing a future posts its waiters in the order they subscribed. A caller that joins the open after `close()` was called therefore resumes after the closing coroutine. If the coroutine closed the box at once, the name could already be gone, and that caller would be told that it forgot to call `openBox`, which is exactly what it did call.

To avoid that, the coroutine lets the tasks already queued on the loop run before it closes the box. When it resumes, every other waiter of that open has been posted already, so one pass behind them is enough. `queuedTasksRun` does this by posting a task that completes a promise. Its use of `EventLoop::current()` is safe there, because the coroutine has just been resumed by a running loop. A retry inside `openBox` would be worse: it would reopen a box that the store is closing and might collide with the lock that is still being released.

Those callers receive a box that is closed soon afterwards. That is the honest result of closing the store while they were opening it, and a closed box already answers further use with its own error. Writes they request before the close reaches the box are still stored, because a box's `close()` completes only after the writes requested before it.

When the open fails, `closeOnceOpened` swallows the exception and returns. The failure reaches everyone who asked for the open through their own futures, and reporting it from `close()` as well would blame the close for something else. A half-made box is released by `openBox` itself before the open is reported as failed, so waiting for the open also waits for that release. I extend the comments there and in `unregisterBox` to say that a closing store depends on it.

The waiting loop moves unchanged into `allFinished`, so the rule of finishing everything and then failing with the first failure stays. `close()` becomes an ordinary function that collects futures and returns the combined one. With no open under way, nothing touches the store's tables after the call on behalf of the store's close, just as the present function uses only its locals once it has started waiting. With opens under way the coroutine does read the store later, but those opens need the store alive at that point anyway. One consequence is that an exception thrown directly while collecting, such as a failed allocation, now leaves the call instead of failing the future. I accept that.

The visible cost is that `close()` can take as long as the slowest open it covers, and it does not complete if such an open never settles. That is inherent in the request. An open that is still running holds resources, and completing earlier would be the same false answer as today.

Tests should use a backend manager whose `open` completes on demand. They should call `openBox`, then `close()`, and check that the close is not ready; then complete the open and check that both finish and `isBoxOpen` is false. A second `openBox` for the same name, made after `close()`, should still yield the box. A failing open should fail its caller with the original error and leave the close successful. A case with one open box and one pending box, where closing the open one fails, should show that the close still waits for the other before it reports the failure.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "async/detach.h"
+#include "async/event_loop.h"
 #include "store/adapters/builtin_adapters.h"
 #include "store/errors.h"
 
@@ -17,6 +18,46 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return name;
+}
+
+// Completes once every task queued on the current loop by now has run.
+async::Future<void> queuedTasksRun() {
+  async::Promise<void> reached;
+  async::Future<void> done = reached.future();
+  async::EventLoop::current()->post([reached = std::move(reached)]() mutable { reached.setValue(); });
+  return done;
+}
+
+// Waits for `opening`, the pending open of the box `name`, and closes the box it brings. An open
+// that fails is no failure here: those who asked for the box are told.
+async::Future<void> closeOnceOpened(const TesselImpl& store, std::string name, async::Future<void> opening) {
+  try {
+    co_await opening;
+  } catch (...) {
+    // The failed open has released its half-made box itself.
+  }
+  if (opening.hasError()) co_return;
+  const std::shared_ptr<BoxBaseImpl> box = store.getBoxWithoutCheckInternal(name);
+  if (!box) co_return;
+  // Opens that share this one may be queued behind us, and they look the box up by its name: they
+  // go first, for a closing box leaves the table.
+  const async::Future<void> othersServed = queuedTasksRun();
+  co_await othersServed;
+  const async::Future<void> closed = box->close();
+  co_await closed;
+}
+
+// Completes once all of `operations` have finished; fails with the first failure in their order.
+async::Future<void> allFinished(std::vector<async::Future<void>> operations) {
+  std::exception_ptr firstFailure;
+  for (const async::Future<void>& done : operations) {
+    try {
+      co_await done;
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -57,6 +98,8 @@
   if (auto pending = pendingOpens_.find(name); pending != pendingOpens_.end()) {
     const async::Future<void> shared = pending->second;
     co_await shared;
+    // A close of the store that waits for the same open leaves the box in the table until this
+    // lookup is done (see closeOnceOpened).
     co_return box(name);
   }
 
@@ -72,6 +115,8 @@
                                             std::move(backend));
     co_await constructed->initialize();
     if (std::optional<Recovery> recovery = constructed->backend().recovery()) recoveries_.push_back(std::move(*recovery));
+    // Into the table before the open settles: the opens that share this one, and a close of the
+    // store that waits for it, look the box up there.
     boxes_[name] = constructed;
     opened.setValue();
     pendingOpens_.erase(name);
@@ -80,7 +125,8 @@
     failure = std::current_exception();
   }
   // Releases whatever the half-made box has taken (its files, its lock) before the open fails, so
-  // that an open tried again at once does not find the box locked by its own failed attempt.
+  // that an open tried again at once does not find the box locked by its own failed attempt, and
+  // a close of the store that waits for this open completes with the files released.
   if (constructed) {
     const async::Future<void> closed = constructed->close();
     try {
@@ -113,26 +159,24 @@
 
 void TesselImpl::unregisterBox(std::string name) {
   // Not the pending open of the name: an open that fails closes its half-made box, and an open
-  // of the same name meanwhile waits for that to finish.
+  // of the same name meanwhile waits for that to finish, as does a close of the store.
   boxes_.erase(lowerCase(std::move(name)));
 }
 
 async::Future<void> TesselImpl::close() {
+  std::vector<async::Future<void>> closing;
+  closing.reserve(boxes_.size() + pendingOpens_.size());
   // Each box leaves the table while it closes: work from a snapshot.
-  std::vector<async::Future<void>> closing;
-  closing.reserve(boxes_.size());
   for (const auto& [name, box] : std::vector<std::pair<std::string, std::shared_ptr<BoxImpl>>>(boxes_.begin(), boxes_.end())) {
     closing.push_back(box->close());
   }
-  std::exception_ptr firstFailure;
-  for (const async::Future<void>& done : closing) {
-    try {
-      co_await done;
-    } catch (...) {
-      if (!firstFailure) firstFailure = std::current_exception();
-    }
+  // A box still being opened is in no table of open boxes yet, but it takes its files and its
+  // lock all the same: it is closed as soon as its open has settled. Opens of other names that
+  // are requested from here on are not this close's concern.
+  for (const auto& [name, opening] : pendingOpens_) {
+    closing.push_back(closeOnceOpened(*this, name, opening));
   }
-  if (firstFailure) std::rethrow_exception(firstFailure);
+  return allFinished(std::move(closing));
 }
 
 }  // namespace tessel
